`Texture2D::Load` accepts a name without an extension, but then looks for a PNG and nothing else. A picture stored as JPEG or TGA counts as missing unless the name spells out its extension. Let a bare name also find a `.jpg`, `.jpeg` or `.tga` file when there is no PNG, so that content can change format without renaming references. Names that resolve today must keep giving the same file.

Today `Load` builds `relative` as `"textures/" + key` and appends `".png"` whenever `std::filesystem::path(key).extension()` is empty. That is a fixed guess, made before anything checks which file exists. The `Resources::Exists(relative)` test that follows therefore asks about one path, and `error` keeps its initial `"not found"` if that path is absent. The decoder is not the obstacle: `Bitmap` is documented as reading PNG or any format stb_image reads. JPEG and TGA are probably enabled in that build, which is worth confirming with one small file of each kind.

Take the name `"sky"` with only `textures/sky.jpg` in the content folder. The present lines produce `textures/sky.png`, the existence test fails, and the caller gets the checker texture that `Load` documents for a missing file. With the new lookup, `textures/sky.png` is tried first and missed, then `textures/sky.jpg` is found and becomes `relative`. The name `"sky.jpg"` has an extension, so it gives `textures/sky.jpg` both before and after.

I put the choice of path in a helper, `TexturePath`, and leave the rest of `Load` working on one `relative` string. The alternative is to loop inside `Load` around the reading and the header check, moving on to the next extension after any failure. I don't want that, because a broken `sky.png` would then be silently replaced by `sky.jpg`, and the error about the broken file would be lost. Choosing by existence alone keeps such a file visible as a problem. `Resources::Exists` suits this because it logs nothing and is meant for trying alternatives, whereas `Resources::Find` would log an error for each miss.

The order matters for compatibility. PNG comes first, so a bare name that finds a PNG today still finds that same PNG, even if a JPEG of the same name lies beside it. When none of the four files exists, the helper returns the `.png` path, so `relative` has the value it has today and any error built from it names the same path. A missing bare name costs a few more existence checks, but only on a lookup that `loaded.find` does not answer. The cache key remains the name as given. The comment there says that `"a"` and `"a.png"` both read the same file, which is no longer certain in general, so I reword it to cover whichever file the bare name resolves to. The header's comment on `Load` still mentions only `.png` and should get a matching sentence separately.

Tests should pin down four cases: a bare name with only a `.jpg` file loads that picture and is not a fallback; a bare name with both a PNG and a JPEG takes the PNG; a bare name whose PNG is broken does not move on to a JPEG; and a bare name with no file at all still gives `Checker()`, with an error that names the `.png` path. Pictures of different sizes make the second case easy to check through `width()` and `height()`.

@@ -28,6 +28,21 @@
 // Clears the cache's references; a texture still held elsewhere lives on, but the next Load of its
 // name reads the file again.
 WorldReset resetTextures{"Host.Texture2D", [] { Loaded().clear(); }};
+
+// The path under the content folder that a texture's name stands for. A name with an extension is
+// taken as it is; one without takes the first extension below for which a file exists, so "a.png"
+// wins over "a.jpg".
+std::string TexturePath(const std::string& name) {
+    const std::string base = "textures/" + name;
+    if (!std::filesystem::path(name).extension().empty()) return base;
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".tga"}) {
+        std::string candidate = base + extension;
+        // Existence alone decides: a broken PNG is reported, not hidden by a JPEG beside it.
+        if (Resources::Exists(candidate)) return candidate;
+    }
+    // No file at all: the usual format is the one for the error to name.
+    return base + ".png";
+}
 
 // Grey and white squares of eight pixels.
 Bitmap CheckerPixels(int width, int height) {
@@ -175,12 +190,11 @@
 
 std::shared_ptr<Texture2D> Texture2D::Load(std::string_view name) {
     auto& loaded = Loaded();
-    // The key is the name as given, so "a" and "a.png" are separate entries although both read the
-    // same file.
+    // The key is the name as given, so "a" and the full name of the file it stands for ("a.png", or
+    // "a.jpg" when there is no PNG) are separate entries although both read the same file.
     if (auto it = loaded.find(name); it != loaded.end()) return it->second;
     std::string key(name);
-    std::string relative = "textures/" + key;
-    if (std::filesystem::path(key).extension().empty()) relative += ".png";
+    std::string relative = TexturePath(key);
     std::shared_ptr<Texture2D> texture;
     std::string error = "not found";
     if (Resources::Exists(relative)) {
